When the display cannot be made in the mode asked for, the program gives up even if another mode would work. A full-screen toggle that fails ends the program with message 5, although the old mode was fine a moment before. A lost full-screen display that cannot be re-created ends it too, and a full-screen start just fails.

A failed toggle should return to the previous mode and answer 1. A failed full-screen start or restore should continue in a window. If that fails as well, the answer stays 0, and the window should not be left full screen behind the end message.

`DspToggleFullScreen` inverts `g_DspOption.bFullScreen` and returns whatever `DspCreate(nullptr, nullptr)` answers. It does not keep the mode it came from, so a failure leaves the option pointing at the mode that has just failed. The window procedure treats an answer of 0 as fatal and calls `AppExit` with `APPMSG_ILLEGAL_OPERATION`. A player whose renderer works in a window but not in full screen therefore loses the running game by pressing the full-screen key.

The other two entry points have the same weakness. `DspTestDevice` makes one call to `DspCreate` after `PlatDisplayTakeReset` reports a loss, and if that call fails it goes straight to `DspPostFailure`. `DspInit` makes one attempt with the options it is given, and a 0 there makes start-up show its message 2. In each case the failure may concern the full-screen mode alone, yet it is handled as if no display could be had at all.

I want one helper, `DspCreateInMode`, which takes the mode wanted and a fallback mode and answers 1 when either attempt gives a display. The toggle passes the previous mode as its fallback, because that mode is the one known to have worked. `DspInit` and `DspTestDevice` pass 0, a window, as the less demanding choice. When the two modes are equal, as after a loss in a window, the second attempt is skipped, since repeating the same request would probably fail the same way.

I could put the fallback into `DspCreate` itself, but it has direct callers: `startup.cpp` and the tests call it with null arguments and rely on its answer for the options in place. `DspCreate` also does not know which mode the toggle left, so it could not choose the right fallback without extra state. Keeping the retry above it leaves its contract alone. `DspInit` then has to store the option record itself before it calls the helper, and it still saves the window rectangle first, so the rectangle is taken before the new options are in place.

The texture lock matters here. Card pictures are built on a worker under the list lock, and between a failed attempt and the next one there is probably no device. If the lock were free at that moment, the loader could build a texture against nothing. The helper therefore takes a `CMclAutoLock` on `TexListSection()` over both attempts. `CMclSection` wraps a recursive mutex, so `DspCreate` can take the same lock again on the same thread without blocking.

Take a toggle from a window, where `bFullScreen` is 0, with full-screen creation failing and windowed creation working. Today the option becomes 1, `DspCreate` answers 0, and the program ends. With the helper the first attempt runs with 1 and fails, the second runs with 0 and succeeds, and the toggle answers 1 with `bFullScreen` back at 0. The caller sees success and the game goes on in its window. A lost display with `bFullScreen` at 1 follows the same two steps, and `DspTestDevice` answers 1 without posting the quit command.

If both attempts fail, the answer is still 0 and the callers end the program as before. One case needs care: a toggle out of full screen falls back to full screen, so a total failure would leave the window in that style, and the end message could well be hidden behind it. For that reason the helper clears `bFullScreen` and applies the window style before it answers 0. A caller that reads the options after a total failure therefore finds the windowed mode there, which is a small visible difference.

A test should make creation fail in full screen only, then check that the toggle answers 1, that `bFullScreen` is 0 and that `DspIsCreated` answers 1. The same setup after a reported reset should give 1 from `DspTestDevice` and no quit message in the queue. A third case should make both modes fail, starting from full screen, and expect 0 with `bFullScreen` cleared. An ordinary toggle that succeeds at the first attempt should still end in the inverted mode.

@@ -64,6 +64,30 @@
 // A display that cannot be restored ends the program with its message 5.
 void DspPostFailure() { PlatPostMessage(g_hDspWnd, WM_COMMAND, APP_CMD_QUIT, APPMSG_ILLEGAL_OPERATION); }
 
+// One attempt at the display in a mode, the other options as they stand.
+bool DspTryMode(int32_t bFullScreen)
+{
+    g_DspOption.bFullScreen = bFullScreen;
+    return DspCreate(nullptr, nullptr) != 0;
+}
+
+// Creates the display in the mode asked, or in the fallback mode when that
+// fails. Answers 1 when either attempt gave a display.
+int DspCreateInMode(int32_t bFullScreen, int32_t bFallback)
+{
+    // Held over both attempts, so that the card picture loader builds no
+    // texture between them, while there is no device.
+    CMclAutoLock lock(TexListSection());
+    if (DspTryMode(bFullScreen)) return 1;
+    if (bFallback != bFullScreen && DspTryMode(bFallback)) return 1;
+    // The end message that follows must not stand behind a full-screen window.
+    if (g_DspOption.bFullScreen) {
+        g_DspOption.bFullScreen = 0;
+        DspApplyWindowStyle();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int DspInit(HWND window, const DSPOPTION* option)
@@ -71,7 +95,9 @@
     g_hDspWnd = window;
     if (!window) return 0;
     DspSaveWindowRect();
-    return DspCreate(window, option);
+    if (option) g_DspOption = *option;
+    // A start in full screen that fails goes on in a window.
+    return DspCreateInMode(g_DspOption.bFullScreen, 0);
 }
 
 int DspCreate(HWND window, const DSPOPTION* option)
@@ -108,7 +134,8 @@
 {
     if (!PlatDisplayExists() && !g_bDspCreated) return 0;
     if (!PlatDisplayTakeReset()) return PlatDisplayExists() ? 1 : 0;
-    if (DspCreate(nullptr, nullptr)) return 1;
+    // A lost full-screen display that cannot be had again goes on in a window.
+    if (DspCreateInMode(g_DspOption.bFullScreen, 0)) return 1;
     DspPostFailure();
     return 0;
 }
@@ -141,8 +168,9 @@
 
 int DspToggleFullScreen()
 {
-    g_DspOption.bFullScreen = !g_DspOption.bFullScreen;
-    return DspCreate(nullptr, nullptr);
+    // A display that fails in the new mode goes back to the one it had.
+    const int32_t bFullScreen = g_DspOption.bFullScreen;
+    return DspCreateInMode(!bFullScreen, bFullScreen);
 }
 
 int DspIsCreated() { return g_bDspCreated; }
